A mistyped option is refused today, but the message only repeats what was typed: `velmor --serach x` reports an unknown option serach, and `velmor search x`, with the dashes forgotten, reports an unexpected argument. The reader must then go through a long help text to find the right name. When the typed name is close to a real option, ignoring letter case, the error should also say which option was probably meant. Names that resemble no option should keep today's message, and the outcome must stay an error: nothing may run on a guess.

When `parser.parse(arguments)` fails, `parseCommandLine` returns `failure(command, parser.errorText())`. For an unknown name, Qt's text is only the name in a short sentence, so `--serach x` gives "Unknown option 'serach'." A bare word without dashes takes another path: it becomes a positional argument, and unless `--note` is set the function answers "unexpected argument: " followed by the first such word. Both messages are correct, but neither helps someone who knows roughly what the option is called.

The program takes 38 options, several of them near neighbours, such as `sura` and `suras` or `note` and `notes`. Transliterated words also invite variants, so `--surah` and `--ayah` are natural guesses. The function already has what it needs to recognise them, because it hands the complete set of options to the parser just before parsing. The cause of the gap is that this set goes straight into `addOptions` and is not kept for the error path.

I keep that set in a local list, `known`, give it to the parser, and use the same list when an error is built. Taking the candidates from `actionTable` looks tempting, but each row's own option is only part of the picture: refinements such as `--partial` sit in separate lists, and I would have to merge them and remove duplicates. A separate table of names would be worse, since it could drift from what the parser accepts. With one list, an option that can be parsed can also be suggested.

Closeness needs a measure that fits typing mistakes. A prefix test would find `sura` in `surah`, but not `search` in `serach`. I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. The swap matters for short names. Without it, `jzu` is two slips from `juz`, and a threshold generous enough to accept two slips in three letters would match nearly anything.

The calculation is the usual row-by-row table, except that recognising a swap requires looking two rows back, so I keep three rows and rotate them. I use `QList<int>` for the rows because its indices are `qsizetype`, the same type that `QString` uses, which avoids mixing signed and unsigned indices. The first row simply counts upwards from zero, and `std::iota` fills it, hence the `<numeric>` include.

The number of slips allowed grows with the typed name: its length divided by three, and never more than two. A name of one or two letters must therefore match exactly, names of three to five letters may have one slip, and longer names may have two. This keeps an unknown short option such as `-x` from attracting a suggestion. I compare against the last of an option's names, which is the form `nameOf` prints, so a suggestion is always the long spelling. The typed name is lowercased first, so `--Sura` leads to `--sura`.

Ties need a fixed rule. `surah` is one slip from `sura` and also one slip from `suras`. The search replaces its candidate only when a later option is strictly closer, so the first one in `known` wins, and `sura` stands before `suras` there. That is also the more useful answer, because someone typing `--surah` most likely means a single sura.

With `--serach x`, the present message is "Unknown option 'serach'." and the new one is "Unknown option 'serach'. Did you mean --search instead of serach?" With `velmor search x`, the present message is "unexpected argument: search" and the new one is "unexpected argument: search. Did you mean --search instead of search?" The full stop is added only when the message lacks one, because Qt's sentence already ends with it. An unknown name such as `--wrong` is not within one slip of any option, so its message stays exactly as it is.

I name the typed word in the suggestion as well as the option, even though that repeats a word in the simple case. The parser can collect several unknown names, and it can also report a different problem, such as a missing value, while an unknown name is present. A bare "Did you mean --search?" after a sentence about a missing value for `--sura` would mislead. Several suggestions are joined with commas, and a pair that is already present is not repeated, so giving `--serach` twice yields one suggestion. For a stray argument I look only at the first word, since that is the one the message reports.

I considered accepting the near match and carrying on, and I reject it. Some options change the reader's library, such as `--note` or `--unbookmark`, so acting on a guess could write or remove something the user did not intend. The suggestion only extends the text passed to `failure`. The action remains `Error`, and the message stays on one line, which the error output relies on.

There is one cost on the positional path: a forgotten pair of quotes, as in `--search foo page`, now suggests `--page`, although the user wanted a two-word search. The message still begins by calling `page` an unexpected argument, so the real cause remains in front of the reader, and I accept that in exchange for helping with forgotten dashes. A test elsewhere that compares one of these messages in full for a near miss would need checking, though such tests more likely use a name unlike any option.

Tests should pin down the swap in `--serach`, the tie in `--surah` resolving to `--sura`, the case difference in `--Sura`, and the missing dashes in `search`. They should also check that two misspelled names in one call yield two suggestions, that `--wrong` and a stray `5` leave the messages as they are now, and that the action is `Error` in each case. A well-formed call such as `--search x --sura 2` should still parse as a search, which confirms that the parser receives the complete list. The opening comment of the file should mention the suggestion too, because it summarises what `parseCommandLine` does with bad arguments.

@@ -2,9 +2,10 @@
  * Turns the arguments into one CommandLine through a table of rows. Each row holds an action, the
  * option that asks for it, the options that may refine it, a reader that checks values and fills
  * command.value, and the function that runs it. parseCommandLine rejects parse errors, repeated
- * options and stray arguments, answers help and version first, then lets chosenAction pick at most
- * one row and that row's reader fill the command. runCommandLine prints an error as one line, runs
- * the rows whose action matches and turns failed output into a failing exit code.
+ * options and stray arguments, suggests the option that a misspelled name probably means, answers
+ * help and version first, then lets chosenAction pick at most one row and that row's reader fill
+ * the command. runCommandLine prints an error as one line, runs the rows whose action matches and
+ * turns failed output into a failing exit code.
  */
 #include "command_line.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -368,6 +370,68 @@
     return command;
 }
 
+// How many slips (a letter missing, added, wrong or swapped with its neighbour) lie between two
+// names.
+int slipsBetween(const QString& a, const QString& b) {
+    // Each row holds the slips from one beginning of a to every beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    QList<int> before(b.size() + 1);
+    QList<int> above(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, before[j - 2] + 1);
+            }
+            row[j] = least;
+        }
+    }
+    return row.constLast();
+}
+
+// "--name" of the known option closest to what was typed; empty when none is close.
+QString optionLike(const QString& typed, const QList<QCommandLineOption>& known) {
+    const QString name = typed.toLower();
+    // One slip is allowed from three letters on, two from six on; a shorter name must match
+    // exactly. Among equally close options the first one wins.
+    int least = std::min(int(name.size() / 3), 2) + 1;
+    QString closest;
+    for (const QCommandLineOption& option : known) {
+        const int slips = slipsBetween(name, option.names().constLast());
+        if (slips < least) {
+            least = slips;
+            closest = nameOf(option);
+        }
+    }
+    return closest;
+}
+
+// The error, followed by the options that the typed names probably mean, if any.
+QString withSuggestion(QString error, const QStringList& typed,
+                       const QList<QCommandLineOption>& known) {
+    QStringList meant;
+    for (const QString& name : typed) {
+        const QString option = optionLike(name, known);
+        const QString pair = QStringLiteral("%1 instead of %2").arg(option, name);
+        if (!option.isEmpty() && !meant.contains(pair)) {
+            meant.append(pair);
+        }
+    }
+    if (meant.isEmpty()) {
+        return error;
+    }
+    if (!error.endsWith(u'.')) {
+        error += u'.';
+    }
+    return error + QStringLiteral(" Did you mean ") + meant.join(QStringLiteral(", ")) + u'?';
+}
+
 // The action the options ask for: the one row whose option is set and is
 // not refining another set row's action. Every other option set must refine
 // it; a conflict names the options that fit.
@@ -431,18 +495,21 @@
         QStringLiteral("Velmor: read and search the Arabic text of the Qur'an.\n"
                        "Without options it opens the main window."));
     const Options o;
-    // An option that is not added here is unknown to the parser, and parse fails on it.
-    parser.addOptions(
+    // An option that is not listed here is unknown to the parser, and parse fails on it. The
+    // suggestions for a misspelled name come from the same list.
+    const QList<QCommandLineOption> known(
         {o.help,  o.version,  o.search,      o.spans,      o.partial,    o.sura,      o.suras,
          o.juz,   o.juzs,     o.composeSura, o.compose,    o.aya,        o.tafsir,    o.source,
          o.page,  o.bookmark, o.label,       o.collection, o.unbookmark, o.bookmarks, o.note,
          o.notes, o.exportTo, o.importFrom,  o.history,    o.verify,     o.similar,   o.find,
          o.in,    o.format,   o.countBy,     o.script,     o.pdf,        o.range,     o.pageSize,
          o.image, o.width,    o.theme});
+    parser.addOptions(known);
 
     CommandLine command;
     if (!parser.parse(arguments)) {
-        return failure(command, parser.errorText());
+        return failure(command,
+                       withSuggestion(parser.errorText(), parser.unknownOptionNames(), known));
     }
     // An option given twice is a mistake, not a choice of the last one.
     for (const QString& name : parser.optionNames()) {
@@ -454,8 +521,10 @@
     }
     // Only a note takes an argument of its own: its text.
     if (!parser.positionalArguments().isEmpty() && !parser.isSet(o.note)) {
-        return failure(command, QStringLiteral("unexpected argument: ") +
-                                    parser.positionalArguments().first());
+        // It may be an option whose dashes were forgotten.
+        const QString argument = parser.positionalArguments().constFirst();
+        return failure(command, withSuggestion(QStringLiteral("unexpected argument: ") + argument,
+                                               {argument}, known));
     }
     // Help and the version answer whatever else is asked.
     for (const auto option : {&Options::help, &Options::version}) {
